The ray cast tests check Raycast against a table of layer masks, reaches and trigger rules, but they make only one RaycastAll call, and that check compares just the names of the colliders hit. A mistake in how RaycastAll filters by layer, distance or trigger, or in the distances and bodies it reports, would go unnoticed. The project-wide setting for whether queries report triggers is not tested either. I want RaycastAll held to the same table as Raycast, its reports checked in full, its view of recent collider changes covered, and the trigger setting exercised.

The file's table of cases drives only Physics::Raycast. Each row gives a mask, a trigger rule, a reach, the box that must come back first and its distance, and the loop makes one nearest-hit cast per row. RaycastAll appears once, with Physics::kAllLayers, a reach of 100 and the default trigger rule. That call then turns its result into a list of names and compares it with hidden, zone, near, far and part.

That single call cannot catch most filtering mistakes, because it asks for everything on the ray. If RaycastAll ignored its layer mask, the result would be the same five names. If it ignored the trigger rule, the result would also be unchanged, because the default rule reports zone anyway. A reach of 100 does not cut off any of the boxes, so a mistake in maxDistance would stay hidden too.

The second gap is the setting behind QueryTriggerInteraction::UseGlobal. Physics.h declares queriesHitTriggers and SetQueriesHitTriggers, and says that the setting is true by default. The present rows use UseGlobal and Ignore, never Collide, and nothing turns the setting off. An implementation that treated UseGlobal as a plain synonym for Collide would pass every row.

I prefer to extend the existing table over writing a second one for RaycastAll. The two functions take the same mask, reach and trigger arguments, so a row already states everything both casts need. One extra column, the list of names RaycastAll must return, keeps the two expectations side by side. A second table would repeat all the arguments, and the two could drift apart when somebody adds a case to only one of them.

The setting becomes a last column that defaults to true, so only the rows that turn it off have to mention it. The loop sets it before each row, which means that no row inherits the value from the row before it. This has one side effect I have to make up for. The row called "triggers count by default" relies today on the untouched setting, and it would now run after an explicit call that sets it to true. I therefore check queriesHitTriggers() once before the loop, so that the default itself stays pinned.

Two rows cover the setting. With it off and UseGlobal, the nearest hit must be near at 4.5, and the list must be near, far, part. With it off and Collide, zone at 2.5 must come back first, and the list must again start with zone. Under the present lines neither situation is ever created, so a broken setting leaves the whole test green. With the new rows, an implementation that ignores it returns zone in the first of them and fails on both the list and the collider.

The reach needs a row of its own. The existing "out of reach" row restricts the mask to kPlayer and expects no hit at all with a reach of 9, because far is hit at 9.5. For a list, the interesting case is a reach that ends in the middle of the boxes. With the default mask and the same reach of 9, zone at 2.5 and near at 4.5 are inside, while far at 9.5 and part at 14.5 are outside, so the expected list is zone, near. I also add a row with two layer bits set, since each of the present rows for a named layer uses exactly one bit.

The loop passes a direction three units long, because distances must be in world units and not in multiples of the direction. I pass the same vector to RaycastAll. If that function scaled its reach by the length of the direction, a reach of 9 would stretch to 27, and far and part would wrongly join the list. The all-layers call in the other test keeps the unit direction, so both forms are used.

That other test is also the right place to check the contents of each report. Comparing names says nothing about distance, point, normal or the attached body. I add the expected distances 1.4, 2.5, 4.5, 9.5 and 14.5, with the tolerances that the nearest-hit loop already uses. RaycastHit documents that rigidbody() is null for a static collider and that transform() then falls back to the collider's own transform. Only part belongs to a body, so it must report rb and the body's transform, and the other four must report null and their own. The name comparison becomes an ASSERT_EQ, because the loop after it indexes the distances by position and must not run on a list of the wrong length.

The last gap concerns changes made between steps. Queries are documented to push transform changes into the simulation themselves, but the present test for this uses only Raycast. Adding RaycastAll calls after those casts would prove little, because the preceding Raycast has probably brought the simulation up to date already. A separate test in which RaycastAll is the only query after each change is the honest way to check it.

In that test, moving far to z = 4 puts its near face at 3.5, in front of near at 4.5, so the order must become zone, far, near, part. This checks the sorting as well as the move, because the expected order now differs from the order in which the fixture creates the boxes. Moving the body to z = 30 puts its part at 29 with a near face at 28.5, so a reach of 20 must drop part from the list. Without the update, part would still be found at 14.5. Switching near off must then leave zone, far.

Three tests now need the names of a list of hits, so the small loop that collects them moves into a static helper on the fixture. It takes the hits themselves and not the query arguments, because the detailed test needs the same list for its other checks. The opening comment and the comment above the table have to mention the wider coverage. Every existing expectation stays, and the tests call only functions that the engine headers already declare, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// Ray casts by layer mask: the nearest hit, every hit in order, triggers on request, the
-// ground plane from above only, and colliders moved since the last step.
+// Ray casts by layer mask: the nearest hit and every hit in order under the same masks, reaches
+// and trigger rules, the global trigger switch, the ground plane from above only, and colliders
+// moved since the last step.
 
 #include "PhysicsFixture.h"
 #include "engine/core/Transform.h"
@@ -33,6 +34,12 @@
         part->transform()->SetLocalPosition({0, 0, -1});
         child = part->AddComponent<BoxCollider>();
     }
+    // The names of the objects hit, in the order of the reports.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+        return names;
+    }
     const Vector3 origin{0, 1, 0};
     const Vector3 forward{0, 0, 1};
     BoxCollider *zone, *near, *far, *hidden, *child;
@@ -41,9 +48,11 @@
 
 }  // namespace
 
-// Each row changes the mask, the trigger rule or the reach and names the box that must be hit
-// first. With the default mask the hidden box is passed over although it is the nearest. Layer 8
-// finds the child although its body is on layer 0, so the collider's own layer counts.
+// Each row changes the mask, the trigger rule, the global trigger switch or the reach. It names the
+// box that must be hit first and every box that RaycastAll must list, nearest first. With the
+// default mask the hidden box is passed over although it is the nearest. Layer 8 finds the child
+// although its body is on layer 0, so the collider's own layer counts. UseGlobal follows the
+// switch, while Collide reports triggers even when it is off.
 TEST_F(RaycastTest, NearestHitByLayerMask) {
     struct Case {
         const char* what;
@@ -52,20 +61,36 @@
         float maxDistance;
         BoxCollider* expected;
         float distance;
+        std::vector<std::string> all;
+        bool queriesHitTriggers = true;
     };
     const Case cases[] = {
         {"triggers count by default", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 100,
-         zone, 2.5f},
+         zone, 2.5f, {"zone", "near", "far", "part"}},
         {"triggers ignored", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 100, near,
-         4.5f},
-        {"Ignore Raycast only when asked", 1 << 2, QueryTriggerInteraction::Ignore, 100, hidden, 1.4f},
-        {"one layer", 1 << kPlayer, QueryTriggerInteraction::UseGlobal, 100, far, 9.5f},
+         4.5f, {"near", "far", "part"}},
+        {"triggers switched off globally", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+         100, near, 4.5f, {"near", "far", "part"}, false},
+        {"triggers asked for against the switch", Physics::kDefaultRaycastLayers,
+         QueryTriggerInteraction::Collide, 100, zone, 2.5f, {"zone", "near", "far", "part"}, false},
+        {"Ignore Raycast only when asked", 1 << 2, QueryTriggerInteraction::Ignore, 100, hidden, 1.4f,
+         {"hidden"}},
+        {"one layer", 1 << kPlayer, QueryTriggerInteraction::UseGlobal, 100, far, 9.5f, {"far"}},
+        {"two layers", (1 << kCollectible) | (1 << kPlayer), QueryTriggerInteraction::UseGlobal, 100, near,
+         4.5f, {"near", "far"}},
         {"a child's own layer", 1 << kFalling, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, child,
-         14.5f},
-        {"out of reach", 1 << kPlayer, QueryTriggerInteraction::UseGlobal, 9, nullptr, 0},
-        {"nothing on that layer", 1 << kGround, QueryTriggerInteraction::UseGlobal, 100, nullptr, 0},
+         14.5f, {"part"}},
+        {"a reach that ends between boxes", Physics::kDefaultRaycastLayers,
+         QueryTriggerInteraction::UseGlobal, 9, zone, 2.5f, {"zone", "near"}},
+        {"out of reach", 1 << kPlayer, QueryTriggerInteraction::UseGlobal, 9, nullptr, 0, {}},
+        {"nothing on that layer", 1 << kGround, QueryTriggerInteraction::UseGlobal, 100, nullptr, 0, {}},
     };
+    // Checked before the loop, because every row sets the switch.
+    EXPECT_TRUE(Physics::queriesHitTriggers());
     for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        EXPECT_EQ(Names(Physics::RaycastAll(origin, forward * 3, c.maxDistance, c.mask, c.triggers)), c.all)
+            << c.what;
         RaycastHit hit;
         // The direction is three units long on purpose: distances must still be in world units and
         // not in multiples of the direction.
@@ -88,9 +113,20 @@
     // All layers are asked for, so the hidden box and the trigger are both reported. The ground is
     // not, because the ray runs parallel to it at height 1.
     auto hits = Physics::RaycastAll(origin, forward, 100, Physics::kAllLayers);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"hidden", "zone", "near", "far", "part"}));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"hidden", "zone", "near", "far", "part"}));
+    // Every report is filled in like that of a single cast.
+    const float distances[] = {1.4f, 2.5f, 4.5f, 9.5f, 14.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const RaycastHit& h = hits[i];
+        const std::string& name = h.collider->gameObject()->name;
+        EXPECT_NEAR(h.distance, distances[i], 2e-3f) << name;
+        EXPECT_NEAR(h.point.z, distances[i], 2e-3f) << name;
+        EXPECT_NEAR(h.normal.z, -1.f, 1e-3f) << name;
+        // Only the part moves with a body; the other boxes are static and report themselves.
+        Rigidbody* body = name == "part" ? rb : nullptr;
+        EXPECT_EQ(h.rigidbody(), body) << name;
+        EXPECT_EQ(h.transform(), body ? body->transform() : h.collider->transform()) << name;
+    }
 
     RaycastHit hit;
     // Starts at x = 2, beside the row of boxes, so that only the ground is below.
@@ -117,3 +153,18 @@
     near->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(origin, forward, &hit, 100, 1 << kCollectible));
 }
+
+// RaycastAll is the only query here, so it has to notice each change by itself.
+TEST_F(RaycastTest, AllHitsFollowChangesSinceTheLastStep) {
+    Steps(1);
+    // The far box now comes before the near one: 4 - 0.5 = 3.5 against 4.5.
+    far->transform()->SetPosition({0, 1, 4});
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 100)),
+              (std::vector<std::string>{"zone", "far", "near", "part"}));
+    // The part follows its body to 28.5, beyond the reach of 20.
+    rb->transform()->SetPosition({0, 1, 30});
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 20)),
+              (std::vector<std::string>{"zone", "far", "near"}));
+    near->SetEnabled(false);
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 20)), (std::vector<std::string>{"zone", "far"}));
+}
